The server bounds the output waiting for a single client as well as the output waiting for all of them, but the output tests only pin down who goes when the shared budget fills. Add coverage for a client that reads nothing and passes its own bound while the world has plenty of room: it alone is dropped, nobody's input is held back, and a steady reader misses no line.

`Connections` has two separate limits on waiting output. A send drops a connection when that connection's own output would pass its bound, and it drops the longest-stalled connections when the sum would pass the global bound. The final test's check on `big` and `small` concerns the second limit: the comment there says that those that took nothing went, the one stalled longest first. The other cases around `smallOutputBudgetConfig` are probably about the shared budget too, so a mistake in the per-client check could go unnoticed.

The new case has to make the per-client bound the only possible reason for a drop. I set `maxOutputBytes` to `64 * 1024` and `maxTotalOutputBytes` to `16 << 20`, which is 256 times as much. Input is held back once the waiting output passes half of the total budget, or when a bot falls behind. With three ordinary clients, each bounded at 65536 bytes, the first cannot happen, and there is no bot for the second. Checking `holdingBack()` after every turn confirms this. The clock never advances, so neither a write timeout nor an idle limit can close the deaf client instead.

For volume, the speaker says 300 lines of 400 characters plus a number. That is 120790 bytes of text before any framing. The deaf client's socket is created with buffers of 4096 bytes; even if the system rounds them up, far more than 65536 bytes are left waiting in the server, so the bound is certainly passed. The reader has the same small socket and is sent the same lines, but it reads after each turn. It therefore receives more than 65536 bytes in all without being dropped, which shows that the bound applies to waiting output and not to the total sent. The speaker reads each turn as well, so that nothing sent to it can pile up and blur the result.

The case should pin down both sides of the outcome. The reader gets every line in order and is told of exactly one departure, the deaf client's; the deaf client is closed while the other two stay open; and `heldOutputBytes()` returns to 0, so a dropped client gives back what it held. I leave out an exact turn for the drop, because it depends on how much the system's socket buffers take and on how the output queue counts its memory.

Both this case and the final one need the sessions from the `AvatarLeft` messages in order. The final test collects them with an inline loop, so I move that loop into a small helper, `sessionsThatLeft`, instead of writing it twice. The existing `sawLeave` only answers whether one given session left, which would miss an extra departure or a wrong order. The final test's expectation keeps its meaning: if `big` and then `small` leave, the inline loop yields those two sessions in that order, and the helper returns the same vector for the same comparison.

@@ -155,7 +155,47 @@
     return config;
 }
 
+// The sessions that the watcher was told left its world, in order.
+std::vector<int> sessionsThatLeft(PairClient& watcher) {
+    std::vector<int> left;
+    for (const Message& m : watcher.receivedOfType(MessageType::AvatarLeft)) {
+        left.push_back(m.session);
+    }
+    return left;
+}
+
 }  // namespace
+
+// A client past the bound on its own output goes, though the world has room
+// to spare; the others are neither dropped nor held back for it.
+TEST(ConnectionOutput, AClientPastItsOwnBoundIsDroppedAloneWhileTheWorldHasRoom) {
+    TurnClock clock;  // stands still, so that no time limit ends a client
+    ServerConfig config = turnWorldConfig();
+    config.maxOutputBytes = 64 * 1024;
+    config.maxTotalOutputBytes = 16 << 20;
+    WorldServer server(config, clock.clock());
+    PairClient speaker(server), reader(server, 4096), deaf(server, 4096);
+    ASSERT_EQ(speaker.join("Speaker"), SDK_OK);
+    ASSERT_EQ(reader.join("Reader"), SDK_OK);
+    ASSERT_EQ(deaf.join("Deaf"), SDK_OK);
+    std::vector<std::string> said;
+    for (int i = 0; i < 300; ++i) {
+        said.push_back(std::string(400, 'x') + std::to_string(i));
+        speaker.send(wire::say(said.back()));
+        serveTurns(server, 1);
+        EXPECT_FALSE(server.holdingBack());
+        speaker.receive();
+        reader.receive();
+    }
+    serveTurns(server);
+    // The reader was sent more than the bound in all: only what waits counts.
+    EXPECT_EQ(textsOf(reader.receivedOfType(MessageType::Chat)), said);
+    EXPECT_EQ(sessionsThatLeft(reader), (std::vector<int>{deaf.session()}));
+    EXPECT_TRUE(deaf.closed());
+    EXPECT_FALSE(reader.closed());
+    EXPECT_FALSE(speaker.closed());
+    EXPECT_EQ(server.heldOutputBytes(), 0u);
+}
 
 // A relay whose input the world holds back stops reading once it cannot
 // send; that stall is the world's doing and must not cost it its place.
@@ -252,11 +292,7 @@
     EXPECT_EQ(textsOf(reader.receivedOfType(MessageType::Chat)), said);
     EXPECT_EQ(textsOf(bot.receivedOfType(MessageType::Chat)), said);
     // Those that took nothing went, the one stalled longest first.
-    std::vector<int> left;
-    for (const Message& m : reader.receivedOfType(MessageType::AvatarLeft)) {
-        left.push_back(m.session);
-    }
-    EXPECT_EQ(left, (std::vector<int>{big.session(), small->session()}));
+    EXPECT_EQ(sessionsThatLeft(reader), (std::vector<int>{big.session(), small->session()}));
     EXPECT_TRUE(big.closed());
     EXPECT_TRUE(small->closed());
     EXPECT_FALSE(reader.closed());
